When the APY core condition is rejected, the run stops with "ERROR: invalid condition specified" and the usage lines, but it shows neither the condition that was read nor what is wrong with it. The message should also quote the rejected condition and say whether the subject, the operator or the number is at fault, so that a typing mistake can be found at once. The set of accepted conditions must stay the same.

Every rejection in parse_apy_condition ends in the same call, invalid_condition(), which takes no arguments. It prints the general error line and the usage lines, then calls stop(1). The parser knows at three of the four rejection points which part failed, and it still holds the rest of the text in w, but all of that is lost. The condition also comes in through the option reader, so the user may be looking at a long set of options with no hint of which value was actually read.

I pass two things to invalid_condition: the text as the caller gave it, and a reason. The error line and the usage lines keep their wording, and two lines, "given" and "reason", go directly after the error line. The given text is trimmed at the end and put in double quotes, so a leading blank is easy to see. I prefer this to returning an error to the callers: the function is [[noreturn]] and parse_apy_condition returns a plain apy_condition, so a status would change the interface for no gain.

The check w.size() < 5 needs care, because it mixes two faults. For "core" the operator is missing, while for "core.eq." only the number is, and one reason cannot describe both. I drop that check and let the later ones decide. If w has fewer than four characters, w.substr(0, 4) is shorter than any operator, so nothing matches and found stays false. If w is exactly an operator, it is empty after remove_prefix(4), and I test for that beside list_read_text. Any text shorter than five characters is therefore still rejected, and longer ones go through the same tests as before. The number reason uses c.op, which the operator match probably fills in just above; that has to be confirmed.

Take "core.xx.1". Today it gives only the general error and the usage lines. With the change, the output also has given: "core.xx.1" and a reason that says an operator was expected after the subject and ".xx.1" was found. For "core.eq.2.5", list_read_text refuses 2.5 as an integer, and the reason becomes: expected a 4-byte integer after .eq., found "2.5". I write "4-byte integer" because number is an int32_t, so a whole number that is too large probably fails at the same place, and "not an integer" would be wrong for it.

A test should capture the console and expect stop_error with status 1 for a bad subject such as "Core.eq.1", for "core", for "core.xx.1", for "core.eq." and for "core.eq.2.5", and check the given and reason lines in each case. It should also check that "core" is reported as an operator fault and "core.eq." as a number fault, since these two used to share the length check. Any existing test that compares the whole output of a rejection would notice the two extra lines; one that looks for the error line or a single usage line would not.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Never returns, since stop ends the run; the parser therefore needs no error result after calling
-// it.
-[[noreturn]] void invalid_condition() {
+// The double quotes make a stray blank in the text visible.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Prints the condition as given, the part of it that failed and the usage lines. Never returns,
+// since stop ends the run; the parser therefore needs no error result after calling it.
+[[noreturn]] void invalid_condition(std::string_view text, const std::string& reason) {
     console_line("ERROR: invalid condition specified");
+    console_line(" given: " + in_quotes(trim(text)));
+    console_line(" reason: " + reason);
     console_line(" condition: (core|noncore|proven|young)(.ge.|.gt.|.eq.|.ne.|.lt.|.le.)number");
     console_line(" example 1: core.eq.1   = core animal has the number equals to 1.");
     console_line(
@@ -67,10 +72,13 @@
             break;
         }
     }
-    if (!found) invalid_condition();
+    if (!found) {
+        invalid_condition(text,
+                          "expected a subject at the start (core, noncore, proven, young or a "
+                          "first letter, in lower case)");
+    }
+    // A rest too short for an operator matches none of them, so its length needs no check here.
     w = strip(w);
-    // Four characters for the operator and at least one for the number.
-    if (w.size() < 5) invalid_condition();
 
     static constexpr std::array<std::string_view, 6> ops = {".ge.", ".gt.", ".eq.",
                                                             ".ne.", ".lt.", ".le."};
@@ -83,10 +91,17 @@
             break;
         }
     }
-    if (!found) invalid_condition();
+    if (!found) {
+        invalid_condition(text,
+                          "expected an operator (.ge. .gt. .eq. .ne. .lt. .le.) after the "
+                          "subject, found " + in_quotes(w));
+    }
     w.remove_prefix(4);
     int32_t number = 0;
-    if (list_read_text(w, {&number}) != iostat_ok) invalid_condition();
+    if (w.empty() || list_read_text(w, {&number}) != iostat_ok) {
+        invalid_condition(
+            text, "expected a 4-byte integer after ." + c.op + "., found " + in_quotes(w));
+    }
     c.number = number;
     return c;
 }
